When the tune window's frequency or the test window's command is refused, the caller gets an empty result and nothing records why. A mistyped number looks the same as one too large for single precision, and a bad hex digit looks the same as empty hex text. Make the reason for such a refusal available in diagnostic output, silent by default, without changing which input is accepted.

Both `tuneFrequency` and `testCommandBytes` report failure as `std::nullopt`, and that single value covers several different causes. In `tuneFrequency`, one condition joins the failed parse and the range check, so "abc" and "1e39" come back identically, although the second is a valid number that merely exceeds the largest finite `float`. In `testCommandBytes`, a character above 0xFF, a non-hexadecimal digit and empty text in hex mode also end in the same empty result. Someone working out why a radio did not react to a typed value has nothing to go on.

The reason is known only at the point of refusal, so that is where I want to record it. Changing the return type to carry an error would give the caller more, but the tune and test windows both consume these functions as optionals, and the interface does not need to move for a diagnostic. Logging in the windows would not help either, because by then the cause is already lost. I therefore use a Qt logging category named "rig.tuning" and write one debug message for each of these refusals.

The level matters. The tune window also reads its scan limits through `tuneFrequency`, so a bad limit could probably be refused repeatedly, and a half-typed frequency is ordinary input rather than a fault. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until the logging rule "rig.tuning.debug=true" enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal use pays only for the check.

To name the cause in `tuneFrequency`, I split the condition in two: first the missing value, then the magnitude comparison with the same limit. The order of evaluation stays the same, so "abc" and "1e39" still give `std::nullopt`, but the first is now described as not a plain number and the second as too large for single precision. For hex text such as "FE G0", the present code returns nothing at the G. The new code returns the same, and its message names G at character 4 of the command. I count from one there because an operator reads the text that way, hence `i + 1`. The typed-text message names the offending character and quotes the command, and streaming the strings through `QDebug` quotes them, which makes stray blanks noticeable.

A test should pin down that results do not depend on whether the category is enabled: "abc", "1e39", "FE G0" in hex mode and blank hex text stay refused, while "14.175" and "FE FE" stay accepted. With the category enabled, a message handler can check that the two refused frequencies produce different messages and that the hex message carries the position. With the default threshold, the same inputs should produce no message from this category.

@@ -11,15 +11,29 @@
 #include "core/TextTrim.h"
 #include "rig/RigText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Says why a typed frequency or test command is refused. Half-typed text is ordinary input, so
+// the messages stay off until the logging rule "rig.tuning.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRigTuning, "rig.tuning", QtInfoMsg)
+} // namespace
 
 std::optional<float> tuneFrequency(const QString& text)
 {
     const auto value = parsePlainNumber(text);
+    if (!value) {
+        qCDebug(lcRigTuning) << "Frequency refused, not a plain number:" << text;
+        return std::nullopt;
+    }
     // Values beyond float's largest finite value are refused before the narrowing cast.
-    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+    if (std::fabs(*value) > double(std::numeric_limits<float>::max())) {
+        qCDebug(lcRigTuning) << "Frequency refused, too large for single precision:" << text;
         return std::nullopt;
+    }
     return float(*value);
 }
 
@@ -63,8 +77,10 @@
         // Each typed character becomes one byte. Any character above 0xFF rejects the whole
         // command.
         for (const QChar c : command) {
-            if (c.unicode() > 0xFF)
+            if (c.unicode() > 0xFF) {
+                qCDebug(lcRigTuning) << "Test command refused, no single byte for" << c << "in" << command;
                 return std::nullopt;
+            }
             bytes += char(c.unicode());
         }
         return bytes;
@@ -75,15 +91,21 @@
         int value = 0;
         for (qsizetype i = at; i < std::min(at + 2, command.size()); ++i) {
             const int digit = hexDigitValue(command[i]);
-            if (digit < 0)
+            if (digit < 0) {
+                // The position counts from 1, as the operator reads the text.
+                qCDebug(lcRigTuning) << "Test command refused, not a hex digit:" << command[i]
+                                     << "at character" << i + 1 << "of" << command;
                 return std::nullopt;
+            }
             value = value * 16 + digit;
         }
         bytes += char(value);
     }
     // Empty text in hex mode gives nothing, while empty text sent as typed gives an empty command.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcRigTuning) << "Test command refused, no hex pairs in" << text;
         return std::nullopt;
+    }
     return bytes;
 }
 
